The encoder input fuzz target checks single reports of a recording, but never whether the reports as a whole are right. A chosen program that is skipped silently, a missing-bytes count that is wrong but plausible, or an absent notice about a program ending at 65536 all go unnoticed. The in-memory recording's reports are not looked at, and entry numbers that an archive does not use are never requested. For both recordings, the target should fail unless the reports name exactly the programs due, in order, with the right outcome and missing-byte count. Existing checks must stay.

The observer in this target judges each report by itself. When a program is announced it remembers the entry and increments `programs`, and when bytes are missing it checks the count against that entry. After the recording, the counter is used for one question only: whether it is above zero exactly when `started()` is true. Nothing asks whether the reports together describe what was supposed to happen.

That leaves real room for mistakes. If an archive has two chosen entries and the recording drops the second, `programs` is 1, `started` is true and the check passes. The byte comparison further down does not help either, because the recording in memory probably runs through the same recording code and would drop the same entry. Two outputs that are wrong in the same way compare equal.

The missing-bytes check has a similar gap. It rejects a count of zero and a count above `data_length()`, but accepts everything in between, and it has no opinion when no report comes at all. The right number is not a matter of judgement, though: the entry's `data_offset` and `data_length()` together with the length of the input determine it.

The third gap is `program_ends_at_65536`. The recording interface has this report for a program that reaches the top of the C64's memory and is therefore passed over, but `CheckingObserver` does not override it, so the empty default swallows it. A front end relies on that report to explain why a file produced nothing, so losing it would be a visible defect that this target cannot detect today.

I want the observer to keep one `ProgramReport` for each program, holding its number, whether it was recorded or passed over, and how many bytes were missing. A separate function, `expected_reports`, works out the same list from the entries, the chosen numbers and the file length, without consulting the recording. Comparing two vectors then covers omissions, duplicates, order, outcome and counts together. More conditions inside the callbacks would not achieve this, because a callback that is never called cannot complain.

Take a three-byte file holding FF FF AA, which should be read as a plain program file with start address 65535 and one byte of data, so that `end_address` is 65536. Under the present lines, `programs` stays 0, `started` is false and the check is satisfied whether or not the notice about 65536 was given. Under the new lines, the expected list is a single report with number 1, `recorded` false and `missing` 0, so an absent notice leaves an empty list and the target fails.

Now take an archive of 1060 bytes whose used entries are 1 and 2. Entry 1 has offset 1000 and length 100, and entry 2 lies wholly inside the file. Entry 1 would end at 1100, so 40 bytes are missing. Today any count from 1 to 100 is accepted for it, and so is silence. The new expectation is 40 for entry 1 and 0 for entry 2, and any other pair of values is a failure.

The count needs a cap. If entry 1 began at offset 1200 instead, its end would lie 240 bytes behind the end of the file, but only 100 bytes of program exist to be missing. I therefore take the smaller of the overshoot and `data_length()`, which also gives 0 for an entry with no data. A program that is passed over has nothing recorded as 0, so its expected count is 0 as well.

The choice of entries deserves attention too. When there is no automatic selection, `choose_entries` filters the numbers 1 to 3 through `find_entry`, so the recording never receives a number without a used entry behind it. Yet `record_input` is documented to pass over such numbers, and the observer's check for unused entries has little chance to matter while they are filtered out beforehand. Handing over 1, 2 and 3 unfiltered exercises that promise. In the archive above, number 3 is then requested and must leave no trace in the reports. The expected list is built from `entries()`, so unused numbers drop out of it by themselves, and the order is ascending because the entries are.

The recording in memory accepts an optional observer, and the target currently passes none. I give it a `CheckingObserver` of its own over `from_memory` and compare its reports with the same expected list. A separate observer is necessary because the first one already holds the reports of the file recording. It also matters that `current_` points into the observer's own input rather than at the entry handed to the callback: the in-memory recording probably builds its own reader, and I do not want to depend on how long that reader's entries live. While looking the entry up, I can also require that the reported entry equals the input's entry of the same number.

The existing conditions all remain. An entry that is not used still fails, now for every kind of report, and the bounds and the kind check in `bytes_missing` stay as they are, followed by two more: the program must have been recorded, and its missing bytes may be reported only once. The `started` check asks the same question as before through `any_recorded()`, and a program that was passed over does not count there. I also add a guard before `entries().front()`, because a program file reported for an input without entries would otherwise read from an empty vector instead of producing a clear failure.

One ordering assumption needs checking against the recording code: the missing bytes must be reported after the announcement of the program they belong to. The interface describes those bytes as already recorded and the present check needs a remembered entry, so this is very probably the case. I also rely on an archive entry's `end_address` being the stored 16-bit value, as its declaration says. An archive entry therefore never has 65536 there, and a stored end of 0 is expected to be recorded as an entry without data.

The fuzz target is itself the test, so useful seeds matter more than a separate test. I would want the corpus to hold the program ending at 65536, an archive with a truncated entry, one whose entry starts behind the end of the file, and one with a gap among its first three slots. Each should run cleanly with the program as it stands, and the options byte should vary so that both tape formats go through the same expectations.

@@ -1,5 +1,6 @@
 // The encoder's reading of an arbitrary input file and its recording: the reader over memory and
-// over a descriptor, the listing's values, and the recording into memory and into a WAV file.
+// over a descriptor, the listing's values, and the recording into memory and into a WAV file, with
+// the reports that each of the two makes.
 //
 // The first byte of a fuzz input holds the options (bit 0: -i, bit 1: -s, bit 2: -r); the rest is
 // the file.
@@ -27,37 +28,66 @@
 constexpr const char* output_name = "output.wav";
 
 // Without a typed line, an archive whose used entries are not exactly one is recorded as if
-// "1-3" had been typed: enough to reach several entries and the silence between them.
+// "1-3" had been typed: enough to reach several entries and the silence between them, and numbers
+// without a used entry, which the recording has to pass over.
 constexpr unsigned typed_last_entry = 3;
 
-// Checks what each report says against the entry it is about.
+// What a recording reports about one program.
+struct ProgramReport {
+    unsigned number;        // the number of its entry
+    bool recorded;          // false when it was passed over because it ends at 65536
+    std::uint64_t missing;  // how many of its bytes lay behind the end of the input
+
+    friend bool operator==(const ProgramReport&, const ProgramReport&) = default;
+};
+
+// Checks what each report says against the entry it is about, and keeps the reports in order.
 class CheckingObserver final : public turbotape::encode::RecordingObserver {
 public:
     explicit CheckingObserver(const ProgramInput& input) : input_(input) {}
     void recording_program_file(std::string_view) override
     {
         if (input_.kind() == InputKind::t64) fuzz::fail("an archive entry reported as a program file");
-        current_ = &input_.entries().front();
-        ++programs;
+        if (input_.entries().empty()) fuzz::fail("a program file reported for an input without a program");
+        keep(input_.entries().front(), true);
     }
     void recording_archive_entry(std::string_view, const ProgramEntry& entry) override
     {
         if (input_.kind() != InputKind::t64) fuzz::fail("a single program reported as an archive entry");
-        if (input_.find_entry(entry.number) == nullptr) fuzz::fail("an entry that is not used is recorded");
-        current_ = &entry;
-        ++programs;
+        keep(entry, true);
     }
+    void program_ends_at_65536(std::string_view, const ProgramEntry& entry) override { keep(entry, false); }
     void bytes_missing(std::string_view, std::uint64_t count) override
     {
         if (current_ == nullptr || count == 0 || count > current_->data_length())
             fuzz::fail("more missing bytes reported than announced");
         if (input_.kind() != InputKind::t64) fuzz::fail("bytes missing from a complete program file");
+        if (!reports_.back().recorded) fuzz::fail("bytes missing from a program that was passed over");
+        if (reports_.back().missing != 0) fuzz::fail("missing bytes reported twice for one program");
+        reports_.back().missing = count;
     }
-    int programs = 0;
+
+    // One for each program recorded or passed over, in the order in which they were reported.
+    const std::vector<ProgramReport>& reports() const { return reports_; }
+
+    bool any_recorded() const
+    {
+        return std::any_of(reports_.begin(), reports_.end(), [](const ProgramReport& r) { return r.recorded; });
+    }
 
 private:
+    void keep(const ProgramEntry& entry, bool recorded)
+    {
+        // The input's own entry: the one reported may belong to a reader that does not last.
+        current_ = input_.find_entry(entry.number);
+        if (current_ == nullptr) fuzz::fail("an entry that is not used is reported");
+        if (*current_ != entry) fuzz::fail("the entry reported differs from the input's");
+        reports_.push_back({entry.number, recorded, 0});
+    }
+
     const ProgramInput& input_;
-    const ProgramEntry* current_ = nullptr;
+    const ProgramEntry* current_ = nullptr;  // the entry of the last report kept
+    std::vector<ProgramReport> reports_;
 };
 
 void check_reader(const ProgramInput& input, std::size_t length)
@@ -83,9 +113,27 @@
     if (input.kind() != InputKind::t64) return {};
     std::vector<unsigned> chosen = turbotape::encode::automatic_selection(input);
     if (!chosen.empty()) return chosen;
-    for (unsigned n = 1; n <= typed_last_entry; ++n)
-        if (input.find_entry(n) != nullptr) chosen.push_back(n);
+    for (unsigned n = 1; n <= typed_last_entry; ++n) chosen.push_back(n);
     return chosen;
+}
+
+// What recording the chosen entries of a file of length bytes has to report, worked out from the
+// entries alone.
+std::vector<ProgramReport> expected_reports(const ProgramInput& input, const std::vector<unsigned>& chosen,
+                                            std::size_t length)
+{
+    std::vector<ProgramReport> expected;
+    for (const ProgramEntry& entry : input.entries()) {
+        if (input.kind() == InputKind::t64 && std::find(chosen.begin(), chosen.end(), entry.number) == chosen.end())
+            continue;
+        const bool recorded = entry.end_address != 65536;
+        // An entry may begin behind the end of the file: then all of it is missing, but no more.
+        const std::uint64_t data_end = entry.data_offset + entry.data_length();
+        std::uint64_t missing = 0;
+        if (recorded && data_end > length) missing = std::min<std::uint64_t>(data_end - length, entry.data_length());
+        expected.push_back({entry.number, recorded, missing});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -126,12 +174,17 @@
     turbotape::encode::Recording recording(sink, options, observer);
     if (!recording.record_input(from_file, input_name, chosen).ok()) fuzz::fail("recording into the file failed");
     bool started = recording.started();
-    if (started != (observer.programs > 0)) fuzz::fail("a recording started without a program");
+    if (started != observer.any_recorded()) fuzz::fail("a recording started without a program");
+    const std::vector<ProgramReport> expected = expected_reports(from_memory, chosen, file.size());
+    if (observer.reports() != expected) fuzz::fail("the file recording's reports do not match the chosen programs");
     if (started && !sink.finish().ok()) fuzz::fail("finishing the WAV output failed");
 
-    // Into memory: the same bytes.
+    // Into memory: the same bytes and the same reports.
     const turbotape::encode::MemoryInput inputs[] = {{input_name, file, chosen}};
-    auto wav = turbotape::encode::record_wav_in_memory(inputs, options);
+    CheckingObserver memory_observer(from_memory);
+    auto wav = turbotape::encode::record_wav_in_memory(inputs, options, &memory_observer);
+    if (memory_observer.reports() != expected)
+        fuzz::fail("the memory recording's reports do not match the chosen programs");
     if (wav.ok() != started) fuzz::fail("the memory recording and the file recording disagree on being empty");
     if (started) {
         std::vector<std::uint8_t> written(wav->size() + 1);
